When a helper of the range tests fails, the report hides the cause. A failed IXF write shows no message, a failed import or load shows only its SQLCODE, and a failed prepare shows no code. An error at open also looks exactly like the range error expected from the fetch. Failures should name the step and the reason, and an open error must not pass as a fetch error.

The two helpers that carry a value through the utilities and through a FETCH discard most of what they learn when something goes wrong. In `utilities`, the three `IxfWriter` calls are reduced to `ok()`, although `IxfStatus` also carries a `message()`. The import and load runs are reduced to `sqlcode`, although the returned `sqlca` holds message tokens and each call has a message file of its own in `msgFile`. Someone reading a failed run sees that a status was false or that a number was negative, and has to reproduce the case to learn more.

`fetchInto` has a worse problem, because it affects a verdict and not just its wording. Any nonzero SQLCODE from the prepare becomes the bare word "prepare", which at least matches no expected value. A nonzero SQLCODE from the open, however, is returned as the plain number, in the same form as an error from the fetch, and the present comment admits that callers cannot tell the two apart. If the open of a query answers -304, the helper returns "-304", and a comparison that expects the host variable to refuse the value accepts it. The range check on the way into the variable is then never reached, yet the case passes.

I keep the returned string as the channel, since callers compare it directly, and put the step in front of the code and the SQLSTATE. A prepare that ends with -204 and SQLSTATE 42704 gives "prepare" today and will give "prepare -204 42704". An open that ends with -304 and SQLSTATE 22003 gives "-304" today and will give "open -304 22003", which no longer equals the expected text. An assertion inside the helper would also report the code, but it would still need a return value that cannot be mistaken for a fetch result, so the prefixed text does both jobs at once.

For the utilities, I keep each `sqlca` in a local variable and attach its tokens and the content of the message file to the existing `EXPECT_GE`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `readFile` is not called on a good run. The limit stays at zero, because a rejected row may legitimately come with a warning. The writer's status goes into one variable that is checked after `open`, `appendRow` and `close`, so a failure still leaves the method at the same step as now, but with the writer's own message.

What needs care is that no valid case depends on an error at open. The range of a SMALLINT, INTEGER or BIGINT variable can only be checked once the variable is supplied, and that happens at the fetch, so -304 belongs there. The same should hold for character text that is no number, because the query merely selects it and the conversion is left to the fetch. Fetch errors therefore have to keep their bare SQLCODE, and the comment above `fetchInto` should state the distinction. The existing comparisons then pin it down without a new case.

@@ -64,35 +64,46 @@
             const std::string file = files_ + "r" + std::to_string(key) + ".ixf";
             zurixf::IxfWriter w;
             x.name = "X";
-            ASSERT_TRUE(w.open(file, "R", {IxfColumn{"K", zurixf::kTypeInteger, 0, 0, 0, false, false}, x}).ok());
-            ASSERT_TRUE(w.appendRow({IxfValue::makeInteger(key), v}).ok());
-            ASSERT_TRUE(w.close().ok());
+            // The writer's own message tells why a file could not be made.
+            zurixf::IxfStatus status =
+                w.open(file, "R", {IxfColumn{"K", zurixf::kTypeInteger, 0, 0, 0, false, false}, x});
+            ASSERT_TRUE(status.ok()) << "open " << file << ": " << status.message();
+            status = w.appendRow({IxfValue::makeInteger(key), v});
+            ASSERT_TRUE(status.ok()) << "appendRow " << file << ": " << status.message();
+            status = w.close();
+            ASSERT_TRUE(status.ok()) << "close " << file << ": " << status.message();
             const std::string action = "INSERT INTO \"KIV\".\"" + table + "\"";
             if (key == importKey) {
                 ImportCall i = utiltest::importCall(file, action, files_);
                 // A row that does not fit must not fail the whole utility: the SQLCODE may be zero
                 // or a warning, and the rejection shows in the row count.
-                EXPECT_GE(i.run().sqlcode, 0);
+                const sqlca ca = i.run();
+                EXPECT_GE(ca.sqlcode, 0) << "import: " << utiltest::tokens(ca) << "\n"
+                                         << zurtest::readFile(i.msgFile);
                 importRejected = i.out.oRowsRejected;
             } else {
                 LoadCall l = utiltest::loadCall(file, action, files_);
-                EXPECT_GE(l.run().sqlcode, 0);
+                const sqlca ca = l.run();
+                EXPECT_GE(ca.sqlcode, 0) << "load: " << utiltest::tokens(ca) << "\n"
+                                         << zurtest::readFile(l.msgFile);
                 loadRejected = l.out.oRowsRejected;
             }
         }
     }
 
     // SELECT expression FROM RURORU.SYSDUMMY1 fetched into an integer host
-    // variable of the type: its value as text, or the SQLCODE.
+    // variable of the type: its value as text, or the SQLCODE of the fetch.
+    // A prepare or open that fails gives its name, SQLCODE and SQLSTATE.
     std::string fetchInto(const std::string& expression, const std::string& type,
                           const std::string& from = "RURORU.SYSDUMMY1") {
-        // Any nonzero SQLCODE here, even a warning, gives the word "prepare", which matches no
-        // expected value and so fails the caller's comparison.
-        if (m_.prepare(9, "SELECT " + expression + " FROM " + from).sqlcode) return "prepare";
-        sqlca ca = m_.open(9);
-        // An error at open is returned in the same form as one from the fetch, so callers cannot
-        // tell the two apart.
-        if (ca.sqlcode) return std::to_string(ca.sqlcode);
+        // Any nonzero SQLCODE here, even a warning, gives a text that begins with "prepare", which
+        // matches no expected value and so fails the caller's comparison.
+        sqlca ca = m_.prepare(9, "SELECT " + expression + " FROM " + from);
+        if (ca.sqlcode) return "prepare " + std::to_string(ca.sqlcode) + " " + sqlstate(ca);
+        ca = m_.open(9);
+        // The word "open" keeps an error here apart from one of the fetch, so a -304 that comes
+        // too early cannot pass for the refusal by the host variable.
+        if (ca.sqlcode) return "open " + std::to_string(ca.sqlcode) + " " + sqlstate(ca);
         int16_t s = 0;
         int32_t i = 0;
         int64_t b = 0;
